qz_sv_PowerList can only be narrowed by GUID or name, so finding the entries with administrator-level or negative points means reading the whole list. Let the filter begin with bounds on the points, such as `>=100`, `<=-1` or both, optionally followed by the usual GUID/name text. Other filters should list what they list today, and a filter wholly in double quotes should stay a text search.

`cmd_powerlist` takes its whole argument line through `pwRest` into `filter` and keeps an entry when that text occurs in the GUID, the name or the name without colour codes. The points are printed on every line but never take part in the selection. An administrator who wants to know which entries carry 100 points or more, the `QZ_POWERFUL` level, has to read through the complete listing.

I want the bounds in front of the text, because the remainder can then go to `pwRest` exactly as the full argument line does now. That also keeps names with blanks working as filters. `parsePoints` already checks a number against `QZ_POWER_MIN` and `QZ_POWER_MAX`, so a small helper beside it can take leading `>=` and `<=` words and stop at the first word that is neither. A bare number as the bound would be shorter to type, but it would take over filters such as `100`, which may well be part of a GUID or a name today.

Take a list with one entry of 150 points named `Admin` and one of 20 points named `Guest`, neither with `>=` in its texts. With `>=100`, the present code searches for those five characters, finds them in neither entry and ends with `(0 Players Displayed)`. With the new code, `least` becomes 100, the remaining filter is empty, `Admin` is listed and the last line says `(1 Player Displayed)`. With `<=50 guest`, `most` becomes 50 and the text `guest` still has to match, so the `Guest` entry is listed.

One behaviour does change: an unquoted filter that starts with a valid bound is no longer searched as text. Quoting the whole filter keeps the old meaning, because the helper looks at the first character after the blanks, finds a double quote there and leaves the argument alone. A word such as `>=abc`, or a number outside the permitted points, is not taken as a bound either and remains text. When the same kind of bound is given twice, the later one holds, and bounds that contradict each other list nothing. The defaults are `INT_MIN` and `INT_MAX` rather than the permitted limits, so a listing without bounds cannot drop an entry whatever its points are.

The loop still counts `pos` over the complete list, so a bounded listing prints the real power slot numbers, the ones qz_sv_PowerPoints expects. A test should pin that down with a matching entry that is not first in the list. It should also cover an entry exactly at a bound, both bounds together, a bound followed by a name, the quoted form, and a plain name filter with unchanged output. If a help text for the command exists elsewhere, it probably deserves a mention of the bounds later, but the command works without it.

@@ -131,6 +131,23 @@
     return ok;
 }
 
+// Takes the leading ">=N" and "<=N" words of p as bounds on an entry's points; p moves past
+// them and stays at the first word that is neither (a quoted word never is one).
+void takePointBounds(const char*& p, int* least, int* most) {
+    for (;;) {
+        const char* q = p;
+        while (isBlank(*q)) q++;
+        if ((*q != '>' && *q != '<') || q[1] != '=') return;
+        int* bound = *q == '>' ? least : most;
+        char word[32];
+        pwNextWord(q, word, qz::cap(word));
+        int points = 0;
+        if (!parsePoints(word + 2, &points)) return;
+        *bound = points;
+        p = q;
+    }
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -472,14 +489,19 @@
     applyAll(sv);
 }
 
-// qz_sv_PowerList [guid/name filter]
+// qz_sv_PowerList [>=points] [<=points] [guid/name filter]. A filter that itself begins like a
+// bound is written in double quotes.
 void cmd_powerlist(stQzSv* sv, const CmdCall& call) {
+    const char* p = call.args;
+    int least = INT_MIN, most = INT_MAX;
+    takePointBounds(p, &least, &most);
     char filter[64];
-    pwRest(filter, qz::cap(filter), call.args);
+    pwRest(filter, qz::cap(filter), p);
     svCon(sv, "Player Power List: [Slot #] [GUID] [Points] [Name]");
     int shown = 0;
     for (int pos = 1; pos <= sv->pw.list.count; ++pos) {
         const stSvPower* e = entry(sv, pos);
+        if (e->points < least || e->points > most) continue;
         if (filter[0] && !svFindNoCase(e->guid, filter) && !svFindNoCase(e->name, filter) &&
             !svFindNoCase(noColor(e->name), filter))
             continue;
